The print-forms dialog test misbehaves when something goes wrong. If the click opens no dialog, the queued callback outlives the test and still refers to its local variables. If the callback runs before the dialog is up, nothing closes the dialog later and the test hangs. If the grid or either button the callback reads is missing, it uses a null pointer. These cases should end as ordinary test failures. The test should also check that pressing P a second time, after the dialog was closed, offers the same forms with preview still enabled.

The present test queues a callback with `QTimer::singleShot(0, ...)`, then looks up `P_Btn` and clicks it. The modal dialog holds `mouseClick()`, so the callback has to run inside the dialog's own event loop, read the widgets and close the dialog. That works as long as the dialog opens exactly as expected. The weak points all lie in what happens when it does not, which is precisely when a test should give a clear answer.

The first problem is lifetime. The lambda captures `forms` and `previewOffered` by reference, and a single-shot timer has no owner in the test. If `button` is null or disabled, the `ASSERT` lines leave the test body while the callback is still queued. The same happens if the click simply opens nothing. The next event loop in the process then runs a callback whose captured variables are gone. If some dialog is active at that moment, the callback writes to dead stack memory, and even without one it raises an assertion failure in an unrelated place.

The second problem is timing. The callback runs once. If the program processes events before the dialog is shown, `activeModalWidget()` returns null, `ASSERT_NE` leaves the lambda, and the dialog that opens afterwards has nobody to close it. `mouseClick()` then never returns and the test hangs instead of failing.

The third problem is the unchecked `findChild` results. If `FormDBGrid` were renamed, `findChild` would return null and `rowCount()` would be called on a null pointer, most likely ending the process. Putting `ASSERT_NE` directly into the lambda would not be enough, because such an assertion returns before `dialog->close()` and so exchanges the crash for a hang.

I solve the first two with a local `QTimer` named `watch` that repeats with interval 0. While no modal widget is active, its callback returns and tries again on the next turn of the event loop, so an early turn does no harm. Because `watch` is declared after the variables it refers to, it is destroyed before them on every exit from the test, including a failed `ASSERT`. Passing a context object to `singleShot` would also cure the lifetime problem, but it would still give the callback only one chance to find the dialog.

For the third, I move the reading into `ReadPrintFormDialog`, a void function that looks up the three widgets and asserts that each exists. A failed assertion leaves only that function. Control returns to the callback, which closes the dialog, so the click returns and the failure appears in the normal report. The existing checks on the object name and on the disabled `RealPrintSBtn` move there unchanged in meaning. A scope guard inside the lambda could do the same, but a separate function keeps the callback down to finding, reading and closing.

The failure signal changes with this. Today `forms` starts at -1, and `EXPECT_GT(forms, 0)` fails if the callback never read the grid. In the new form `dialogs` counts what the callback met, and after the first click it must be 1. A click that opens nothing leaves it at 0, and a further modal dialog in the same click makes it 2, so both are told apart from a dialog with an empty grid.

I also want the listing itself and not just its length, because the second press should be compared with the first. `forms` becomes a `QStringList` with one entry per row, holding that row's cell texts joined with tabs. Suppose the grid has three rows: the present lines give `forms` the value 3, while the new lines give three strings, and `forms.size()` is still greater than 0. A cell without an item contributes an empty text, so the comparison makes no assumption about which columns are filled.

The second press uses the same window and button. I keep the first list in `firstForms`, clear `forms`, set `previewOffered` back to false and click again. Then `dialogs` must be 2, the list must equal the first one, and preview must be enabled again. Without the reset, the list and preview checks could pass on the values left by the first click even if the second opened nothing. Nothing was chosen before the dialog closed, so the same master form should still be loaded and the same forms offered. That the print command keeps no state from a closed dialog is my inference, and it is the behaviour this check pins down.

The final check that no message texts were shown stays last, so it covers both presses. The comment about the disabled button has to change, since it explains the assertion by a queued callback that no longer exists. The assertion itself stays, because a click on a disabled button does nothing and the direct reason is more useful than a count of 0. One limit remains as it is today: if the dialog refused to close, the click would still not return.

@@ -1,10 +1,12 @@
 // The main window's print command over the starter import master form: P
-// opens the print-forms dialog listing the master form's printable forms.
+// opens the print-forms dialog listing the master form's printable forms, and
+// opens it again with the same list after it was closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,29 @@
 
 namespace vyr {
 namespace {
+
+// Reads the open print-forms dialog: one text per grid row, its cells joined with tabs. A failed
+// ASSERT leaves only this function, so the caller still closes the dialog.
+void ReadPrintFormDialog(const QWidget& dialog, QStringList& forms, bool& previewOffered) {
+  EXPECT_EQ(dialog.objectName(), "PrintForm");
+  const auto* grid = dialog.findChild<QTableWidget*>("FormDBGrid");
+  const auto* preview = dialog.findChild<QPushButton*>("PreviewSBtn");
+  const auto* realPrint = dialog.findChild<QPushButton*>("RealPrintSBtn");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(realPrint, nullptr);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      cells << (cell == nullptr ? QString() : cell->text());
+    }
+    forms << cells.join('\t');
+  }
+  previewOffered = preview->isEnabled();
+  // Printer-font printing comes with its own tool.
+  EXPECT_FALSE(realPrint->isEnabled());
+}
 
 // Builds the state of a logged-in user with an open import file directly in Global, without going
 // through login or file opening. The paths come first because the table calls take them as
@@ -57,30 +82,38 @@
   TVYRFrm window;
   window.State().TableNameLabel = "VYRIStarter";
   window.DrawState();
-  // Stays -1 if the timer callback does not run or finds no dialog, so the row count check at the
-  // end fails in that case too.
-  int forms = -1;
+  int dialogs = 0;  // modal dialogs met and closed so far
+  QStringList forms;
   bool previewOffered = false;
-  // Queued before the click because a modal dialog holds mouseClick() until it closes. The
-  // dialog's own event loop runs this callback, which reads the widgets and then closes the dialog
-  // so that the test can go on.
-  QTimer::singleShot(0, [&] {
+  // Started before the click because a modal dialog holds mouseClick() until it closes. The
+  // dialog's own event loop runs the callback. The timer repeats until a dialog is up, and it ends
+  // with the test, so the callback never outlives the variables above.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "PrintForm");
-    forms = dialog->findChild<QTableWidget*>("FormDBGrid")->rowCount();
-    previewOffered = dialog->findChild<QPushButton*>("PreviewSBtn")->isEnabled();
-    // Printer-font printing comes with its own tool.
-    EXPECT_FALSE(dialog->findChild<QPushButton*>("RealPrintSBtn")->isEnabled());
+    if (dialog == nullptr) return;
+    ++dialogs;
+    ReadPrintFormDialog(*dialog, forms, previewOffered);
     dialog->close();
   });
+  watch.start(0);
   auto* button = window.findChild<QToolButton*>("P_Btn");
   ASSERT_NE(button, nullptr);
-  // A simulated click on a disabled button does nothing, so this stops the test before the queued
-  // callback could run without a dialog.
+  // A simulated click on a disabled button does nothing, so this names the reason directly instead
+  // of leaving it to the dialog count below.
   ASSERT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_GT(forms, 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_GT(forms.size(), 0);
+  EXPECT_TRUE(previewOffered);
+  // Nothing was chosen in the dialog, so a second press offers the same forms again.
+  const QStringList firstForms = forms;
+  forms.clear();
+  previewOffered = false;
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(forms, firstForms);
   EXPECT_TRUE(previewOffered);
   EXPECT_TRUE(ui->Texts().empty());
 }
